The window-motion service misreads some pointer states. A release reported at -1, -1, meaning the pointer is away, is treated as a real position: a tap turns into a motion, and a drag gets one huge last step, so the window can snap to the wrong place. Switching the service on while the pointer is already held takes the next state as a fresh press. A window that switches the service off while it is asked at the press can still be left as the motion window. Positionless states should move nothing, motions should begin only at real presses, and switching off should hold.

The header of the pointer input defines x and y as screen coordinates, with -1, -1 when the pointer is away. WM_MOTION__OnPID does not make that distinction. Once a window is known, both the threshold test and the step calculation use pState->x and pState->y as they come, including in the state that carries the release. A touch driver that reports a release without coordinates therefore feeds the service a jump to just outside the top left corner of the screen.

A tap shows this most plainly. Take a window that allows the X axis, a threshold of 5, a press at x 100 and a release at -1, -1. The present lines compute ax as -101, which is over the threshold, so s_M.Active becomes 1, *pTakeAway becomes 1 and the same state sends a step of -101. The window under the finger loses its tap, and a page that nobody dragged moves.

A real drag suffers in a different way. Suppose the window manages itself, stands at 0 and has a span of 320. The press is at x 200, the pointer moves to 80, and the window is at -120. A release at -1, -1 adds a step of -81, which puts it at -201. The service snaps to the nearest multiple of the span, so the window ends at -320, although from -120 it belongs back at 0.

The second problem is how a press is recognised. The condition is pState->Pressed && !s_M.hWin, which means that the pointer is held and no window is recorded. It is not a transition from released to held. While the service is off the function returns before looking at the button at all, so it has no idea whether the pointer was already down when it comes back on.

Take a pointer held at x 300 when an application calls WM_MOTION_Enable(1), as the screen runtimes do for screens with swipes. The next state, say at 290, is accepted as a press and starts the window search. A further move to 280 gives ax as -10, which passes a threshold of 5, and the new screen starts to slide under a finger that was put down for something else. The header promises that the search happens on a press, and this was not one.

The third problem is related to the second. FindWindow sends WM_MOTION_INIT and then writes the answer straight into s_M. A window may call WM_MOTION_Enable(0) from that message, and switching off presumably clears s_M, but FindWindow then stores hWin, Flags and the snapping answers again. The service is off, yet it still has a motion window, now with press coordinates of 0.

If the service is switched on again later, that leftover is harmful. s_M.hWin is set, so a pressed state at x 200 is not seen as a press but as a continuation, and ax is measured from an xPress of 0. That gives 200, far past the threshold, and the window gets a step of 200 at once. Even when no window is found, the -1 marker is stored after the search and can swallow the next press, because it waits for a release that may already have happened while the service was off.

For the press I keep one fact, s_Down, and update it from every non-null state before checking s_Enabled. A press is then a state that is held when the previous one was not. This also makes the -1 marker in s_M.hWin unnecessary: a press that finds nothing leaves hWin at 0, and since the next held states are no longer presses, they simply return 0. I prefer this to keeping the marker and setting it when the service is switched on, because the switch does not know whether the pointer is held.

For the search I let FindWindow fill a MOTION passed by the caller instead of the global one, and return whether it found a window. After each WM_MOTION_INIT it checks s_Enabled next to the existing WM_IsWindow check. BeginPress copies the result into s_M only on success, so a window that switches the service off leaves s_M empty. TakeAnswers takes the MOTION to write to for the same reason, and SendMove passes s_M, so the answers to MOVE go where they go today.

For the missing position I considered replacing -1, -1 with the last known coordinates. That needs two more stored values, and the outcome would be the same, because the last position has already been tested against the threshold and already been turned into a step. Skipping both calculations is simpler. HasPosition is false only when x and y are both -1, so a pointer dragged slightly past one edge, at x -1 and y 40, still counts as a position.

The release itself must still work without coordinates. The final block that checks !pState->Pressed stays outside the new condition, so an active motion still reaches StartSnap and s_M is cleared. In the drag example the window stays at -120 when the release arrives and snaps from there to 0. In the tap example Result stays 0 and *pTakeAway stays 0, so the captured window can receive its release. A release that does carry a position still contributes its last step as before.

Some neighbouring cases follow from the same rules. A held state at -1, -1 in the middle of a motion sends no step, and the next state with coordinates is measured from the old xLast and yLast, so no distance is lost. A press at -1, -1 stops a running snap and finds no window. Result is still settled before any step is sent, so a window that switches the service off while handling WM_MOTION_MOVE does not change the answer for that state.

There is one change that callers can notice. Code that switches the service off and on again while the pointer is held used to get a new motion from the next state, and now it has to wait for a release and a new press. That also applies to a test that ends with the pointer still down and lets the next one press without releasing first. I think this is the right meaning, but the existing cases should be checked for such a leftover press.

Tests should pin down the tap released at -1, -1 with no WM_MOTION_MOVE and no take-away, and the drag from 200 to 80 that returns to 0. They should also hold the pointer while calling WM_MOTION_Enable(1), check that moves do nothing, and then check that a release and a new press do start a motion. The last case is a window that switches the service off when it receives WM_MOTION_INIT, after which WM_MOTION_GetWindow should give 0.

@@ -2,6 +2,9 @@
  * WM_MOTION: the window-motion service (see WM_Motion.h). One motion at a time: the window
  * found at the press, the axes it allows, whether it moves itself, and the span and period it
  * answered for snapping. A snap runs on a core animation that sends the remaining steps.
+ * A press is the change from released to held. It is followed while the service is off too, so
+ * a pointer already held when the service is switched on moves nothing until its next press. A
+ * state without a position (-1, -1) can end a motion but moves nothing.
  */
 #include "WM_Motion.h"
 
@@ -11,9 +14,10 @@
 
 int s_Enabled;
 int s_Threshold = 5;
+int s_Down;             /* the pointer is held (kept up to date while the service is off) */
 
 struct MOTION {
-  WM_HWIN hWin;
+  WM_HWIN hWin;         /* 0: no press, or one that moves nothing */
   U32 Flags;            /* axes and management of the motion window */
   int xPress, yPress;   /* pointer at the press */
   int xLast, yLast;     /* pointer at the last step */
@@ -30,10 +34,10 @@
 };
 SNAP s_Snap;
 
-void TakeAnswers(const WM_MOTION_INFO &Info) {
-  if (Info.SnapX) s_M.SnapX = Info.SnapX;
-  if (Info.SnapY) s_M.SnapY = Info.SnapY;
-  if (Info.Period) s_M.Period = Info.Period;
+void TakeAnswers(MOTION &M, const WM_MOTION_INFO &Info) {
+  if (Info.SnapX) M.SnapX = Info.SnapX;
+  if (Info.SnapY) M.SnapY = Info.SnapY;
+  if (Info.Period) M.Period = Info.Period;
 }
 
 /* Sends one step; false when the window is gone. */
@@ -49,7 +53,7 @@
   WM_MESSAGE Msg = {WM_MOTION, hWin, hWin, {&Info}};
   WM_SendMessage(hWin, &Msg);
   if (hWin == s_M.hWin) {
-    TakeAnswers(Info);
+    TakeAnswers(s_M, Info);
   }
   return WM_IsWindow(hWin) != 0;
 }
@@ -111,29 +115,51 @@
   SendMove(hWin, dx, dy, 1);
 }
 
-/* The motion window for a press at (x, y): the window under it or an ancestor. */
-void FindWindow(int x, int y) {
-  for (WM_HWIN h = WM_Screen2hWin(x, y); h; h = WM_GetParent(h)) {
+/* Fills in the motion window for the press position in M: the window under it or an ancestor.
+ * False when there is none, or when a window switched the service off while it was asked. */
+bool FindWindow(MOTION &M) {
+  for (WM_HWIN h = WM_Screen2hWin(M.xPress, M.yPress); h; h = WM_GetParent(h)) {
     WM_MOTION_INFO Info = WM_MOTION_INFO();
     Info.Cmd = WM_MOTION_INIT;
     WM_MESSAGE Msg = {WM_MOTION, h, h, {&Info}};
     WM_SendMessage(h, &Msg);
-    if (!WM_IsWindow(h)) {
-      return;
+    if (!WM_IsWindow(h) || !s_Enabled) {
+      return false;
     }
     U32 Axes = Info.Flags & (WM_CF_MOTION_X | WM_CF_MOTION_Y);
     if (Axes) {
-      s_M.hWin = h;
-      s_M.Flags = Info.Flags;
-      TakeAnswers(Info);
-      return;
+      M.hWin = h;
+      M.Flags = Info.Flags;
+      TakeAnswers(M, Info);
+      return true;
     }
     Axes = WM_GetStatus(h) & (WM_CF_MOTION_X | WM_CF_MOTION_Y);
     if (Axes) {
-      s_M.hWin = h;
-      s_M.Flags = Axes;
-      return;
-    }
+      M.hWin = h;
+      M.Flags = Axes;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* False for the state of a pointer that is away (-1, -1). */
+bool HasPosition(const GUI_PID_STATE &State) {
+  return State.x != -1 || State.y != -1;
+}
+
+/* A press: ends a running snap and looks for the window the pointer may move. */
+void BeginPress(const GUI_PID_STATE &State) {
+  StopSnap();
+  s_M = MOTION();
+  if (!HasPosition(State)) {
+    return;
+  }
+  MOTION M = MOTION();
+  M.xPress = M.xLast = State.x;
+  M.yPress = M.yLast = State.y;
+  if (FindWindow(M)) {
+    s_M = M;
   }
 }
 
@@ -162,49 +188,47 @@
   if (pTakeAway) {
     *pTakeAway = 0;
   }
-  if (!s_Enabled || !pState) {
-    return 0;
-  }
-  if (pState->Pressed && !s_M.hWin) {
-    StopSnap();
-    s_M = MOTION();
-    s_M.xPress = s_M.xLast = pState->x;
-    s_M.yPress = s_M.yLast = pState->y;
-    FindWindow(pState->x, pState->y);
-    if (!s_M.hWin) {
-      s_M.hWin = -1;  /* a press that moves nothing: wait for its release */
-    }
-    return 0;
-  }
-  if (s_M.hWin == -1 || !s_M.hWin) {
-    if (!pState->Pressed) {
-      s_M = MOTION();
-    }
+  if (!pState) {
+    return 0;
+  }
+  const int Down = pState->Pressed ? 1 : 0;
+  const bool NewPress = Down && !s_Down;
+  s_Down = Down;
+  if (!s_Enabled) {
+    return 0;
+  }
+  if (NewPress) {
+    BeginPress(*pState);
+    return 0;
+  }
+  if (!s_M.hWin) {
     return 0;
   }
   const bool X = (s_M.Flags & WM_CF_MOTION_X) != 0, Y = (s_M.Flags & WM_CF_MOTION_Y) != 0;
   int Result = s_M.Active;
-  if (!s_M.Active) {
-    int ax = X ? pState->x - s_M.xPress : 0, ay = Y ? pState->y - s_M.yPress : 0;
-    if ((ax < 0 ? -ax : ax) > s_Threshold || (ay < 0 ? -ay : ay) > s_Threshold) {
-      s_M.Active = 1;
-      s_M.xLast = s_M.xPress, s_M.yLast = s_M.yPress;
-      Result = 1;
-      if (pTakeAway) {
-        *pTakeAway = 1;
+  if (HasPosition(*pState)) {
+    if (!s_M.Active) {
+      int ax = X ? pState->x - s_M.xPress : 0, ay = Y ? pState->y - s_M.yPress : 0;
+      if ((ax < 0 ? -ax : ax) > s_Threshold || (ay < 0 ? -ay : ay) > s_Threshold) {
+        s_M.Active = 1;
+        s_M.xLast = s_M.xPress, s_M.yLast = s_M.yPress;
+        Result = 1;
+        if (pTakeAway) {
+          *pTakeAway = 1;
+        }
       }
     }
-  }
-  if (s_M.Active) {
-    int dx = X ? pState->x - s_M.xLast : 0, dy = Y ? pState->y - s_M.yLast : 0;
-    s_M.xLast = pState->x, s_M.yLast = pState->y;
-    if (dx || dy) {
-      if (s_M.Flags & WM_MOTION_MANAGE_BY_WINDOW) {
-        SendMove(s_M.hWin, dx, dy, 0);
-      } else if (WM_IsWindow(s_M.hWin)) {
-        WM_HWIN hParent = WM_GetParent(s_M.hWin);
-        WM_MoveTo(s_M.hWin, WM_GetWindowOrgX(s_M.hWin) - WM_GetWindowOrgX(hParent) + dx,
-                  WM_GetWindowOrgY(s_M.hWin) - WM_GetWindowOrgY(hParent) + dy);
+    if (s_M.Active) {
+      int dx = X ? pState->x - s_M.xLast : 0, dy = Y ? pState->y - s_M.yLast : 0;
+      s_M.xLast = pState->x, s_M.yLast = pState->y;
+      if (dx || dy) {
+        if (s_M.Flags & WM_MOTION_MANAGE_BY_WINDOW) {
+          SendMove(s_M.hWin, dx, dy, 0);
+        } else if (WM_IsWindow(s_M.hWin)) {
+          WM_HWIN hParent = WM_GetParent(s_M.hWin);
+          WM_MoveTo(s_M.hWin, WM_GetWindowOrgX(s_M.hWin) - WM_GetWindowOrgX(hParent) + dx,
+                    WM_GetWindowOrgY(s_M.hWin) - WM_GetWindowOrgY(hParent) + dy);
+        }
       }
     }
   }
